SinkInputWatch promises counts that are current without waiting for the event loop, but an accessor only sees output that the event loop has already fetched. A sink-input event that pactl has printed can be missed, so a check such as live() == 0 can pass while a stream has just started. start() has the same blind spot and loads a second probe module when the first one's event is already there.

Every accessor should count all that pactl subscribe has printed by the time of the call, and start() should not load another probe once an event has arrived.

The comment at the top of the file says that each accessor calls take() first, so that counts are current without the event loop. take() does this with m_process.readAllStandardOutput(), and that call does not do what the comment assumes. It returns only what QProcess already holds in its own buffer. QProcess moves bytes from the pipe into that buffer in two situations: when the event loop services the process, or inside one of its waitFor functions. Output that pactl has written but QProcess has not fetched stays invisible to take().

The consequence is worst for checks that expect a quiet server. The history playback test waits with QTest::qWaitFor for streams.live() == 0, and qWaitFor evaluates its condition once before it processes any events. If a stream has just been made and its line is still in the pipe, live() returns the old 0 and the wait ends at once. A direct comparison of mostAtOnce() or made() can miss an event in the same way, and then the test passes for the wrong reason.

Take a concrete case: m_live is empty, and pactl has printed "Event 'new' on sink-input #3" while the test was busy outside the event loop. At present readAllStandardOutput() returns an empty array, the parsing loop finds no newline, and live() returns 0. If take() fetches the pipe first, the same call parses the line, inserts 3 into m_live and returns 1. made() also goes up by one.

start() suffers from the same cause. Its lambda runs pactl twice through separate QProcess objects, and waiting for those does not service m_process. The take() after them therefore normally finds nothing on the first round, even when the module event is already in the pipe. qWaitFor then processes events, which may well set m_sawProbe through the connected slot, but the lambda loads and unloads another quillmar_watch_probe sink before it looks at the flag. With a subscription that is live from the start, that means two probes where one is enough.

The fix belongs in take(), because start() and the accessors all rely on it. Calling waitForReadyRead(0) until it returns false fetches whatever the pipe holds without blocking for more, and a single readAllStandardOutput() afterwards returns the complete buffer. I want the final read after the loop and not inside it, so that bytes the event loop fetched earlier are returned as well, even when waitForReadyRead(0) reports nothing new. A small function next to pactl() can hold this, since it needs only the process and no member of the class.

The alternative is to run QCoreApplication::processEvents() in take(). That would also fetch the output, but it would deliver unrelated events of the player or page under test from inside a simple count. A test that reads a number should not advance the application, so I prefer to touch only the one process.

The constructor's connection has to go with this change. waitForReadyRead() emits readyReadStandardOutput, so the slot would enter take() again from inside the take() that is fetching, and that inner call would fetch in turn. Without the slot nothing is lost: QProcess keeps buffering while the event loop runs, and the next take() picks the data up. The most streams at once does not suffer from later parsing either, because it follows from the order of the lines and not from the moment they are read.

In start() the lambda should call take() and return true if m_sawProbe is set before it loads anything. After the unload it also needs a short, bounded wait on m_process, because the subscribing pactl is a separate process and may print a moment after load-module returns. I choose 200 ms: waitForReadyRead returns as soon as output arrives, so a live subscription rarely costs the full time, while one that is not live yet gets a fresh probe on the next round. The overall limit of 10000 ms passed to qWaitFor stays.

Some edge cases remain as they are. If the pipe ends in the middle of a line, the fragment is appended to m_pending and parsed once its newline comes. If pactl has exited, waitForReadyRead(0) returns false and the function returns what is left in the buffer. The counts still cannot include an event that the server has not passed to pactl, or that pactl has not printed, so the top comment should promise exactly what has been printed and no more. Callers that expect a future event still need qWaitFor.

A test should pin the first case against a real test server: start a watch, make a stream, block the thread without running the event loop until pactl has had ample time to print, and then expect live() to be 1 on the first call. A second useful check is that start() returns true and that made() is still 0 afterwards when nothing plays, since the probe must not count as a stream. The existing waits on removed() and live() should keep working, because they only see the same events sooner.

@@ -2,8 +2,10 @@
  * Follows a PulseAudio server's sink inputs through a long-running pactl subscribe, counting those
  * made and removed, those live, and the most live at once. start() launches the subscription, then
  * loads and unloads a probe module until its event shows up, so sink-input events are counted only
- * once the subscription is surely live. Each accessor calls take() first, so counts are current
- * without waiting for the event loop.
+ * once the subscription is surely live. Each accessor calls take() first, which empties the
+ * subscription's pipe itself, so counts cover all that pactl has printed by then without waiting
+ * for the event loop. An event that pactl has yet to print is not counted: wait for it with
+ * QTest::qWaitFor.
  */
 #include "support/SinkInputWatch.h"
 
@@ -30,12 +32,25 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// All that the process has printed so far and nobody has read yet. QProcess moves output from the
+// pipe to its buffer only in the event loop or in a waitFor call, and readAllStandardOutput()
+// gives the buffer alone, so the pipe is emptied first.
+QByteArray printedSoFar(QProcess& process)
+{
+    // With a limit of 0 this never blocks: it is false as soon as the pipe holds nothing more.
+    while (process.waitForReadyRead(0)) {
+    }
+    // Read once at the end, for this also gives what the event loop had buffered before.
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 SinkInputWatch::SinkInputWatch(const QString& serverSocket)
     : m_socket(serverSocket)
 {
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { take(); });
+    // No slot on readyReadStandardOutput: take() waits on the process, which emits that signal,
+    // and would be entered again from within. Until take() is called, QProcess keeps the output.
 }
 
 SinkInputWatch::~SinkInputWatch()
@@ -53,12 +68,18 @@
     // A module loaded and unloaded again: a change that touches none of the sinks.
     return QTest::qWaitFor(
         [this] {
+            // The event of the round before may have come in since: then no other probe is needed.
+            take();
+            if (m_sawProbe) return true;
             const QString module = pactl(m_socket,
                 { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                     QStringLiteral("sink_name=quillmar_watch_probe") });
-            // load-module prints the new module's index, which unload-module takes; each retry of
-            // qWaitFor loads a fresh probe.
+            // load-module prints the new module's index, which unload-module takes; a retry of
+            // qWaitFor that still finds no event loads a fresh probe.
             if (!module.isEmpty()) pactl(m_socket, { QStringLiteral("unload-module"), module });
+            // The subscription is a process of its own and may print a little later than the
+            // load returns. This ends at the first output, or after 200 ms if it is not live yet.
+            m_process.waitForReadyRead(200);
             take();
             return m_sawProbe;
         },
@@ -68,7 +89,9 @@
 void SinkInputWatch::take()
 {
     static const QRegularExpression event(QStringLiteral("^Event '(\\w+)' on ([\\w-]+) #(\\d+)$"));
-    m_pending += m_process.readAllStandardOutput();
+    // From the pipe too, not just what the event loop has fetched: a caller may ask for a count
+    // before the loop has run again.
+    m_pending += printedSoFar(m_process);
     qsizetype end;
     // Only complete lines are parsed; a partial line stays in m_pending for the next call.
     while ((end = m_pending.indexOf('\n')) >= 0) {
